The Live service tests end streams by stopping the server, by cancelling them from the desktop, or by opening one too many. They do not have the server end the streams of a single account while it keeps running. That gap matters, because this is how a frozen account is cut off. We want coverage that each of the account's desktops is told the reason, that another account of the same gym goes on hearing changes, and that the places are free again. A desktop that has stopped reading should also learn the reason once it reads. Existing checks must stay as strict.

I start from what the server promises. ChangeFanout has endStreamsOf, which ends the streams of one uid with a given code and message, and listeningAccounts, which gives the accounts with open streams, each once. The live service relies on them to end the streams of people whose gym froze or suspended them. Next to the place where I want the new cases, the limit test shows a place coming back only when the desktop closes its own stream. Nothing there has the server end one account's streams while it goes on serving the others.

The two existing ways of ending a stream do not stand in for this one. Stopping the server ends every stream, so it cannot show that a neighbour survives. The refusal of a third stream concerns a stream that never opened, so it says nothing about streams that were already being told of changes. A mistake in endStreamsOf, such as ending only the first stream of the account or reaching a stream of another uid, would get past both.

The second half of the need is the reader that does not read. AnnouncementSink separates end() from cut(): end() lets the announcement being written finish and then gives the status, while cut() breaks a waiting write off because the server is stopping. TheServerStopsThoughAReaderDoesNotRead exercises the stopping side and, on the status, checks only that it is not ok. The end() side deserves a case of its own with a full window, where the status has to wait behind a write the reader is holding up.

That case needs a stalled reader, and the fixture has no short way to open one. The listen helper takes a read flag, but it always uses m_server->channel() with its default window. So four tests each spell out the Stream constructor with smallWindow true and read false. A fifth copy would be one too many, so I give the fixture a listenStalled helper beside listen and let the four tests use it. The arguments stay the same, and so does what each test does.

I considered adding a smallWindow parameter to listen instead. Calls would then read listen("coachA", false, true), two bare booleans that say little and need comments again. The two values also belong together here: each of the four tests wants a small window precisely because its reader does not read. A name for the combination is clearer, and the present callers of listen are untouched.

I also considered moving the wait for the first announcement into the helper, since all four tests follow the constructor with it. A function that returns a stream cannot use ASSERT_TRUE, because that macro returns void on failure. The wait would have to become an EXPECT_TRUE, and a test would then carry on after a failed opening. That weakens an existing check, so the ASSERT_TRUE on written == 1 stays in each test and the helper only opens the stream.

For the first new case I set maxStreamsPerUser to 2 and open two streams for coachA and one for playerA. The player is chosen on purpose: he is in the same gym, so a fan-out that ended streams by gym channel rather than by uid would end his as well. Before ending anything, the accounts listening must be exactly coachA and playerA. I collect the uids in a multiset rather than a set, because a set would hide coachA being given twice for his two streams.

Then endStreamsOf is called with coachA's uid and "permission-denied". With those inputs both of coachA's streams must end, and rpc::fromStatus must give "permission-denied" for each. The tests nearby already read "resource-exhausted" back through the same function, and "permission-denied" probably travels in the same way, since it is one of the backend's usual codes. I check the code and leave the message text alone, because how the text is carried inside the gRPC status is not something this case needs to fix.

The places come back when the fan-out forgets the streams, and that may happen slightly after the client sees the status. So I wait until the listening accounts are just playerA before going on. Then a change is committed in gym A, and the player must reach its number without his stream having ended. Finally coachA opens two streams again and both must become ready. With the limit at 2, a single place left occupied would have one of them refused, so opening only one would not prove enough.

The second new case opens a stalled stream for coachA, waits for its first announcement and calls fillWindow, so that a write is in flight and a number waits behind it. The account's streams are then ended with "permission-denied", and only after that does the desktop start reading. It must end with that same code, and the account must have no stream left in the fan-out. Under the present lines the nearest situation is the stopped server, where the status check is satisfied by any failure at all.

I deliberately do not pin how many numbers the stalled reader hears before the status. What is still in the transport depends on the window, and whether the waiting number goes out before the end is not spelled out by the interface beyond the announcement being written. An exact count would tie the test to buffering rather than to the promise. The useful facts are the reason given and the place returned.

Nothing else has to change. The multiset comes from the set header, which the file's std::set already relies on, and fillWindow, commitInGymA, ready and eventually serve as they are. In the stalled case coachA has only one stream, which matters because streamOf expects at most one per account. The case with two streams therefore looks at listeningAccounts and does not go through streamOf.

@@ -92,6 +92,12 @@
     std::string token(const std::string& name) { return m_server->sessionFor(email(name)); }
     std::unique_ptr<Stream> listen(const std::string& name, bool read = true) {
         return std::make_unique<Stream>(m_server->channel(), token(name), read);
+    }
+
+    // A stream of `name` whose desktop does not read until startReading(), on a transport that takes in
+    // little more than what is read: the server's writes soon wait for it (see fillWindow).
+    std::unique_ptr<Stream> listenStalled(const std::string& name) {
+        return std::make_unique<Stream>(m_server->channel(/*smallWindow=*/true), token(name), /*read=*/false);
     }
 
     std::string uid(const std::string& name) { return m_desktops.at(name).uid; }
@@ -344,8 +350,7 @@
 
 TEST_F(LiveServiceTest, AReaderThatFallsBehindGetsTheLatestNumberNotABacklog) {
     startServer();
-    auto slow =
-        std::make_unique<Stream>(m_server->channel(/*smallWindow=*/true), token("coachA"), /*read=*/false);
+    auto slow = listenStalled("coachA");
     ASSERT_TRUE(eventually([&] { return streamOf("coachA").written == 1; }));
     auto steady = listen("playerA");  // a desktop of the same gym that reads
 
@@ -371,8 +376,7 @@
 
 TEST_F(LiveServiceTest, AStalledReaderReadingAgainGetsTheNewestChangeItMayHearThoughAnotherGymChangedLater) {
     startServer();
-    auto slow =
-        std::make_unique<Stream>(m_server->channel(/*smallWindow=*/true), token("coachA"), /*read=*/false);
+    auto slow = listenStalled("coachA");
     ASSERT_TRUE(eventually([&] { return streamOf("coachA").written == 1; }));
     ASSERT_TRUE(fillWindow("coachA").writing) << "the reader's window never filled";
     commitInGymA();
@@ -411,8 +415,7 @@
                            fields({{"tenantId", "gymA"}, {"coachId", uid("coach2A")}, {"isActive", true}}))}),
         "ok");
     startServer();
-    auto slow =
-        std::make_unique<Stream>(m_server->channel(/*smallWindow=*/true), token("coachA"), /*read=*/false);
+    auto slow = listenStalled("coachA");
     ASSERT_TRUE(eventually([&] { return streamOf("coachA").written == 1; }));
     auto other = listen("coach2A");  // the server listens on the other coach's channel as well
     ASSERT_TRUE(ready(*other));
@@ -478,8 +481,7 @@
 
 TEST_F(LiveServiceTest, TheServerStopsThoughAReaderDoesNotRead) {
     startServer();
-    auto slow =
-        std::make_unique<Stream>(m_server->channel(/*smallWindow=*/true), token("coachA"), /*read=*/false);
+    auto slow = listenStalled("coachA");
     ASSERT_TRUE(eventually([&] { return streamOf("coachA").written == 1; }));
     ASSERT_TRUE(fillWindow("coachA").writing);
     m_server->stop();  // returns: the stream that holds a write back is cut
@@ -599,6 +601,60 @@
     ASSERT_TRUE(eventually([&] { return m_server->fanout().streamsOf(uid("coachA")).size() == 1; }));
     auto again = listen("coachA");
     EXPECT_TRUE(ready(*again)) << "a closed stream gives its place back";
+}
+
+// The server ends the streams of one account (frozen by its gym, say) and goes on serving the others: each of
+// the account's desktops is told why, a player of the same gym still hears its changes, and the account's
+// places are free again.
+TEST_F(LiveServiceTest, EndingAnAccountsStreamsLeavesTheOtherAccountsListening) {
+    startServer({.maxStreamsPerUser = 2});
+    auto first = listen("coachA");
+    auto second = listen("coachA");
+    auto player = listen("playerA");
+    for (Stream* stream : {first.get(), second.get(), player.get()})
+        ASSERT_TRUE(ready(*stream));
+    const auto listening = [&] {
+        std::multiset<std::string> uids;
+        for (const auto& account : m_server->fanout().listeningAccounts())
+            uids.insert(account.uid);
+        return uids;
+    };
+    EXPECT_EQ(listening(), (std::multiset<std::string>{uid("coachA"), uid("playerA")}))
+        << "an account is named once, however many streams it holds";
+
+    m_server->fanout().endStreamsOf(uid("coachA"), "permission-denied", "The account is frozen.");
+    for (Stream* stream : {first.get(), second.get()}) {
+        ASSERT_TRUE(eventually([&] { return stream->ended(); })) << "a stream of the account stayed open";
+        EXPECT_EQ(rpc::fromStatus(stream->status()).code, "permission-denied");
+    }
+    ASSERT_TRUE(eventually([&] { return listening() == std::multiset<std::string>{uid("playerA")}; }))
+        << "an ended stream kept its place";
+
+    commitInGymA();
+    const std::int64_t latest = latestChange();
+    EXPECT_TRUE(eventually([&] { return player->reached(latest); })) << "another account went deaf";
+    EXPECT_FALSE(player->ended());
+
+    auto third = listen("coachA");
+    auto fourth = listen("coachA");
+    EXPECT_TRUE(ready(*third));
+    EXPECT_TRUE(ready(*fourth)) << "both places are free again";
+}
+
+// The same for a desktop that stopped reading: the status waits behind the write its reader holds up, and
+// reaches it once it reads.
+TEST_F(LiveServiceTest, AStalledReaderWhoseStreamIsEndedIsToldWhyOnceItReads) {
+    startServer();
+    auto slow = listenStalled("coachA");
+    ASSERT_TRUE(eventually([&] { return streamOf("coachA").written == 1; }));
+    ASSERT_TRUE(fillWindow("coachA").writing) << "the reader's window never filled";
+
+    m_server->fanout().endStreamsOf(uid("coachA"), "permission-denied", "The account is frozen.");
+    slow->startReading();
+    ASSERT_TRUE(eventually([&] { return slow->ended(); }));
+    EXPECT_EQ(rpc::fromStatus(slow->status()).code, "permission-denied");
+    EXPECT_TRUE(eventually([&] { return m_server->fanout().streamsOf(uid("coachA")).empty(); }))
+        << "the ended stream kept its place";
 }
 
 // A desktop that gives up on its stream at once, while the server is still opening it (and writing its first
